The full-disk join test states the file system's size, the exit code for a failed mount and the joined file's path in several places that must agree by hand. Each should be stated once, so that changing one cannot leave the test checking something else. What it checks must stay the same.

The test repeats three values in different forms. The size is `2U << 20` in the `ASSERT_GT` guard and `size=2m` in the shell text. The mount failure code is the constant `NoMount`, but the shell text has its own literal `exit 77`. The output path is built as `$1/joined.avi` in the shell and twice more as `small + "/joined.avi"` in the expected error. Nothing ties the copies together, so a change to one compiles and then misleads.

The size shows this best. Suppose someone raises the mount to `size=8m` and the four copies of the piece come to 5 MiB. The guard still compares 5 MiB with 2 MiB and passes, yet the joined file probably fits, so the test fails later at the expected exit code 3 instead of at the guard. With a single `DiskBytes`, the guard would compare 5 MiB with 8 MiB and stop there. Similarly, changing `NoMount` to 78 today would make a refused mount exit with 77, miss the skip branch and count as a failure. When the script takes its code from `NoMount`, the skip still happens.

I build the shell text from `DiskBytes` and `NoMount` in a named `script`, and pass the full output path as an argument of its own. I could pass the two numbers as shell arguments as well, but that would give five positional parameters to keep track of, whereas numbers are safe to put straight into the text. Paths stay quoted arguments, so no character in a temporary folder's name can alter the script. The piece therefore moves from `$2` to `$3`, and a short comment says which parameter is which.

The values themselves do not change. `2U << 20` is 2097152, which tmpfs takes as a plain byte count equal to `2m`, and the failed mount still exits with 77. The expected message comes out with the same text, since `output` is `small` followed by `/joined.avi`. The existing expectations on the exit code, the empty listing and the error text already pin the behaviour down, so no new case is needed.

@@ -137,26 +137,29 @@
 TEST_F(JoinEndToEndTest, AFullDiskLeavesNothingBehind) {
     // One piece four times over: more than the file system holds.
     const std::string a = Piece("a.avi", "DIV3", 440, "640x480", 4);
-    ASSERT_GT(std::filesystem::file_size(a) * 4, 2U << 20);
+    constexpr unsigned DiskBytes = 2U << 20;
+    ASSERT_GT(std::filesystem::file_size(a) * 4, DiskBytes);
     const std::string small = Dir.File("small");
+    const std::string output = small + "/joined.avi";
     ASSERT_EQ(::mkdir(small.c_str(), 0755), 0);
     constexpr int NoMount = 77;
     if (::geteuid() != 0 || RunProcess({"unshare", "--mount", "true"}).ExitCode != 0) {
         GTEST_SKIP() << "a file system of its own needs root and a mount namespace";
     }
+    // $0 is the program, $1 the file system's folder, $2 the output and $3 the piece.
+    const std::string script = "mount -t tmpfs -o size=" + std::to_string(DiskBytes) +
+                               " tmpfs \"$1\" || exit " + std::to_string(NoMount) +
+                               "\n\"$0\" --join \"$2\" \"$3\" \"$3\" \"$3\" \"$3\"; code=$?\n"
+                               "ls -A \"$1\"; exit $code";
     const auto result =
-        RunProcess({"unshare", "--mount", "sh", "-c",
-                    "mount -t tmpfs -o size=2m tmpfs \"$1\" || exit 77\n"
-                    "\"$0\" --join \"$1/joined.avi\" \"$2\" \"$2\" \"$2\" \"$2\"; code=$?\n"
-                    "ls -A \"$1\"; exit $code",
-                    Cli, small, a});
+        RunProcess({"unshare", "--mount", "sh", "-c", script, Cli, small, output, a});
     if (result.ExitCode == NoMount) {
         GTEST_SKIP() << "a tmpfs of its own cannot be mounted here: " << result.Err;
     }
     EXPECT_EQ(result.ExitCode, 3);
     EXPECT_EQ(result.Out, "");
-    EXPECT_EQ(result.Err, "fourmend-cli: " + small + "/joined.avi: cannot write: Disk full\n" +
-                              "The join stopped, and " + small + "/joined.avi was not written.\n");
+    EXPECT_EQ(result.Err, "fourmend-cli: " + output + ": cannot write: Disk full\n" +
+                              "The join stopped, and " + output + " was not written.\n");
 }
 
 } // namespace
